Loading a type's hot points goes wrong quietly when the section has small mistakes in it. An `Rtd` record after the first hot point ends the section, so the hot points behind it go missing. Records nested under an unknown property overwrite the hot point's own values. An `Ori` that is not of unit length is kept as written. `Rtd` should be accepted anywhere among the hot points, foreign nested records should be ignored, and orientations should end up as proper rotations. Repeated properties and repeated hot-point names should show in the debug output. Indices must stay as they are.

Hot points are written by hand in a text file, and the rest of the program looks them up by name and then uses the index. A mistake in the file therefore does not fail at load. It appears later as a name that is not found, or as an effect in the wrong place. I want the loading code to cope with the mistakes it can repair and to report the ones it can only notice.

The first problem is `Rtd`. `AddByParsing` tests for it once, before the loop, and the loop then runs only while the current record is `HotP` at the starting indentation. An `Rtd` that follows a hot point fails that test, so the loop ends there. Nothing is reported, and both the `Rtd` value and the hot points after it are lost.

Take a section with `HotP` "Hand", then `Rtd` 3, then `HotP` "Tip", all at indentation 1. Under the present lines, starting from an empty list, `AddByParsing` returns 1, `m_Rtd` keeps its earlier value, and `FindIndex("Tip")` gives -1. `SampleArm.cpp` looks up exactly that name, so this kind of loss has a real consumer. With `Rtd` handled inside the loop, the call returns 2, `m_Rtd` becomes 3 and "Tip" has index 1.

One alternative is to read `Rtd` once more after the loop. That covers a trailing record but not one in the middle, and it repeats the same lines. Handling it inside the loop makes its position irrelevant, and the old layout with `Rtd` first simply takes that branch on the first pass. If it is given twice, the later readable value counts. A value that cannot be read goes to `NoteFailure`, because today the result of `Get` is dropped.

Any other record name still ends the section, and so does a change of indentation. I keep that because the caller probably relies on the parser standing on the first record it has to handle itself. The one visible difference in parser position is that an `Rtd` among the hot points is now consumed instead of being left as the current record.

The second problem is in `CreateByParsing`. Its loop accepts any record deeper than the `HotP` record, whatever its depth. When a property is unknown, `NoteFailure` is called, but the records nested under it are then offered to `ParseProperty` as if they belonged to the hot point. A nested `Pos` or `Bone` is recognised by name and stored.

For example, "Tip" at indentation 1 has `Pos` 0 2 0 at 2, followed by an unknown record at 2 with its own `Pos` 9 9 9 at 3. The present loop ends with `m_Position` at (9, 9, 9). After the change, the unknown record is still noted as a failure, the nested `Pos` is passed over, and `m_Position` stays (0, 2, 0).

I considered accepting only records at exactly `base + 1`. That is stricter than necessary, because a file that indents its properties by two levels loads today and should keep loading. So I skip only what lies deeper than a record whose name has no row in `m_MemberProperties`. `FindProperty` on the parser gives that row, and I ask for it before `GetNext` moves the parser on. A known property whose value cannot be read does not trigger the skip.

The third problem is the orientation. `matrix4::SetRotation` is documented as using the quaternion as passed, without normalising it, and `GetHotPoint` hands it `m_Orientation` directly when there is no bone to follow. A hand-written `Ori` of 0 0 1 1 is clearly meant as a quarter turn about Z, but its squared length is 2, so the matrix is probably not a pure rotation and would distort whatever is placed with it.

I repair this once, at the end of `CreateByParsing`, rather than in `GetHotPoint`. The getter is called often, and the stored value may also be copied elsewhere for the bone case, which I would still check. With the repair, 0 0 1 1 becomes about (0, 0, 0.7071, 0.7071). A squared length within 0.001 of 1 is left alone, so a value written as 0.707 twice, with squared length about 0.9997, keeps exactly its digits. A quaternion of practically zero length cannot be normalised, so it becomes the identity, the same default that the constructor uses.

Two mistakes have no safe repair. If a record gives `Pos` twice, the second value replaces the first, and I keep that result because changing it could move hot points in files that load today. A bit for each table row is enough to notice the repetition. The rows are few, so a `u32` has ample room.

The other one is a repeated name. `FindIndex` returns the first match and ignores case, so a second "tip" after "Tip" occupies an index that no name lookup reaches. Dropping it would shift every later index, and indices are what the actor functions take. So it stays in the list and is only reported. I call `FindIndex` before `Add`, since afterwards the new entry could match itself. The pointer is used again only when `Add` returns true, because `Add` deletes a refused hot point.

These reports go through `CDebugI::Print`, which already announces each hot point as it loads. `LogWarning` stays reserved for the full list, with its text and its once-per-call behaviour unchanged. A refused hot point gets no name report, since it has no index to talk about.

A test should pin down `Rtd` in first, middle and last position, with the returned count and the name lookups. It should also cover the nested `Pos` case, an unknown record that is the last one in the file, and the orientations 0 0 1 1, 0 0 0 0 and a slightly rounded unit quaternion. Finally, two hot points with the same name must keep indices 0 and 1, with `FindIndex` returning 0.

@@ -1,7 +1,9 @@
 /*
  * Loads a type's hot points from a text file and turns one of them into a world matrix for an
- * actor. CHotPoints::AddByParsing reads consecutive HotP records through
- * CHotPoint::CreateByParsing and hands each result to Add, which keeps or deletes it. A position
+ * actor. CHotPoints::AddByParsing reads a section of HotP records, with Rtd anywhere among them.
+ * Each HotP goes through CHotPoint::CreateByParsing, which passes over foreign nested records and
+ * makes the orientation a unit quaternion, and then to Add, which keeps or deletes it. Mistakes
+ * that cannot be repaired, such as a name used twice, are reported in the debug output. A position
  * in that list is the index CActor::GetHotPoint and GetCollisionHotPoint take. Both use the bone's
  * matrix when FollowsBone allows it, and otherwise the stored offset on the actor's transform.
  */
@@ -18,7 +20,7 @@
 #include <cstddef>
 
 // Maps record names to member offsets for ParseProperty. The table is passed without a length, so
-// the null row marks its end.
+// the null row marks its end. MarkGiven uses one bit of a u32 per row, so there is room for 32.
 const CProperty CHotPoint::m_MemberProperties[] = {
     {"Bone", CProperty::TYPE_INT, (int)offsetof(CHotPoint, m_Bone), nullptr},
     {"Pos", CProperty::TYPE_VECTOR3, (int)offsetof(CHotPoint, m_Position), nullptr},
@@ -26,6 +28,59 @@
     {nullptr, 0, 0, nullptr},
 };
 
+namespace
+{
+// Both are squared lengths. An orientation within the tolerance of 1 is a unit quaternion with
+// rounded digits and stays as written; one below the minimum describes no rotation at all.
+const float ORIENTATION_TOLERANCE = 0.001f;
+const float ORIENTATION_MINIMUM   = 0.000001f;
+
+// matrix4::SetRotation does not normalise the quaternion it gets, so a hand-written one is put
+// right once, when it is read: (0, 0, 1, 1) becomes a quarter turn about Z.
+void RepairOrientation(CHotPoint& hp, const char* fileName)
+{
+    const float lengthSquared = hp.m_Orientation.LengthSquared();
+    if (lengthSquared >= 1.0f - ORIENTATION_TOLERANCE && lengthSquared <= 1.0f + ORIENTATION_TOLERANCE)
+        return;
+    if (lengthSquared < ORIENTATION_MINIMUM)
+    {
+        hp.m_Orientation.Identity();
+        CDebugI::Print(0, "Hot-point '%s' in %s has an empty orientation; it is left unturned\n", hp.m_Name.c_str(),
+                       fileName);
+        return;
+    }
+    hp.m_Orientation.Normalize();
+    CDebugI::Print(0, "Hot-point '%s' in %s has an orientation that is not of unit length; it is normalised\n",
+                   hp.m_Name.c_str(), fileName);
+}
+
+// Notes in given that a record has stored the property of this row. When an earlier record did so
+// too, its value is already replaced, which can only be reported.
+void MarkGiven(u32& given, const CProperty& row, const CHotPoint& hp, const char* fileName)
+{
+    const u32 bit = 1u << (u32)(&row - CHotPoint::m_MemberProperties);
+    if (given & bit)
+        CDebugI::Print(0, "Hot-point '%s' in %s gives '%s' more than once; the last one counts\n", hp.m_Name.c_str(),
+                       fileName, row.tag);
+    given |= bit;
+}
+
+// Moves the parser past the records deeper than level. They belong to a record that is unknown
+// here, so a Pos among them is not the hot point's.
+void PassOverNested(CTextFileParser& parser, int level, const CHotPoint& hp)
+{
+    int passed = 0;
+    while (!parser.IsDone() && parser.Indentation() > level)
+    {
+        parser.GetNext();
+        ++passed;
+    }
+    if (passed > 0)
+        CDebugI::Print(0, "Hot-point '%s' in %s: %i records under an unknown one are ignored\n", hp.m_Name.c_str(),
+                       parser.FileName(), passed);
+}
+} // namespace
+
 CHotPoint::CHotPoint() : m_Bone(-1), m_Position(0.0f, 0.0f, 0.0f), m_Orientation(0.0f, 0.0f, 0.0f, 1.0f) {}
 
 CHotPoint::CHotPoint(int bone, const vector3& position)
@@ -37,20 +92,29 @@
 
 // The parser must stand on the HotP record, and the caller owns the result. With HotP at
 // indentation 1, records at 2 are its properties; the next record at 1 ends the loop and stays
-// current.
+// current. Records nested under one that is not a property of the hot point are ignored with it.
 CHotPoint* CHotPoint::CreateByParsing(CTextFileParser& parser)
 {
     CHotPoint* hp = new CHotPoint;
     hp->m_Name    = parser.Value();
     CDebugI::Print(0, "Loading hot-point '%s'...\n", hp->m_Name.c_str());
-    int base = parser.Indentation();
+    const int base  = parser.Indentation();
+    u32       given = 0;
     parser.GetNext();
     while (!parser.IsDone() && parser.Indentation() > base)
     {
+        // Both describe the current record, so they are taken before the parser moves on.
+        const int        level = parser.Indentation();
+        const CProperty* row   = parser.FindProperty(m_MemberProperties);
         if (!hp->ParseProperty(parser))
             parser.NoteFailure("HotPoint property");
+        else if (row)
+            MarkGiven(given, *row, *hp, parser.FileName());
         parser.GetNext();
-    }
+        if (!row)
+            PassOverNested(parser, level, *hp);
+    }
+    RepairOrientation(*hp, parser.FileName());
     return hp;
 }
 
@@ -78,6 +142,8 @@
 
 int CHotPoints::FindIndex(const char* name) const
 {
+    // The first match wins: a later hot point of the same name keeps its index, but no name leads
+    // to it. AddByParsing reports such names.
     if (!name)
         return -1;
     for (int i = 0; i < (int)m_HotPoints.size(); ++i)
@@ -88,22 +154,39 @@
 
 int CHotPoints::AddByParsing(CTextFileParser& parser)
 {
-    int count = 0;
-    int level = parser.Indentation();
-    if (!parser.IsDone() && parser == "Rtd")
-    {
-        parser.Get("Rtd", &m_Rtd);
-        parser.GetNext();
-    }
-    bool warned = false;
-    // Parsing a record is what moves the parser on, so it happens even when the list is full. A
-    // different record or another indentation ends the section.
-    while (!parser.IsDone() && parser == "HotP" && parser.Indentation() == level)
-    {
+    int       count  = 0;
+    const int level  = parser.Indentation();
+    bool      warned = false;
+    // A record other than Rtd and HotP, or another indentation, ends the section.
+    while (!parser.IsDone() && parser.Indentation() == level)
+    {
+        // Rtd belongs to the whole list, so its place among the hot points does not matter. Given
+        // twice, the last one counts.
+        if (parser == "Rtd")
+        {
+            if (!parser.Get("Rtd", &m_Rtd))
+                parser.NoteFailure("HotPoints Rtd");
+            parser.GetNext();
+            continue;
+        }
+        if (!(parser == "HotP"))
+            break;
+
+        // Parsing a record is what moves the parser on, so it happens even when the list is full.
+        CHotPoint* hp = CHotPoint::CreateByParsing(parser);
+        // Looked up before Add, or the hot point would find itself.
+        const int first = FindIndex(hp->m_Name.c_str());
         // Indices are signed bytes: hot points past the limit are read over
         // and left out.
-        if (Add(CHotPoint::CreateByParsing(parser)))
+        if (Add(hp))
+        {
             count++;
+            // It stays in the list all the same, because leaving it out would shift the indices
+            // of the hot points after it.
+            if (first >= 0)
+                CDebugI::Print(0, "Hot-point '%s' at index %i in %s is hidden by the same name at index %i\n",
+                               hp->m_Name.c_str(), Count() - 1, parser.FileName(), first);
+        }
         else if (!warned)
         {
             GameServices::LogWarning("More than %i hot points in %s; the rest are left out", (int)MAX_HOT_POINTS,
@@ -160,6 +243,8 @@
         MeshToWorld(*this, out);
         return;
     }
+    // SetRotation needs a unit quaternion; CreateByParsing has seen to that for hot points from a
+    // file.
     out.SetRotation(hp.m_Orientation);
     out.SetTranslation(hp.m_Position);
     // The offset is in the actor's axes: (0, 2, 0) on an unrotated, unscaled actor at (10, 0, 0)
